The least-squares factorisation only recognises a rank-deficient matrix when the leftover of a dependent column is exactly zero. Rounding usually leaves a tiny residue instead, so the solve can report success with enormous, meaningless values. A matrix whose columns are dependent to within rounding error should count as rank deficient and fail. Independent columns of very different magnitudes must still be solved, so that callers can trust a successful result.

The constructor picks as pivot the remaining column with the largest sum of squares, `d`, and gives up when `d == 0` or when the watch reports a fault. The header promises that `Work` stays empty for a rank-deficient matrix, but the equality test keeps that promise only when the dependent part cancels exactly. Once a reflection has been applied in floating point, a dependent column normally keeps a residue of rounding error. That residue is not zero and raises no overflow, so it is accepted as a pivot.

Take the 2 × 2 matrix whose columns are both (0, 7). The first pivot has `d` = 49. The reflection then probably multiplies 49 by the rounded value of 1/49, which gives slightly less than 1, and the second column keeps about 2^-50 where it should have 0. At the second pivot `d` is therefore 2^-100, about 7.9e-31, and the present test lets it through. Back substitution then divides by a diagonal entry of about 2^-50, so for the right-hand side (1, 7) the solution should come out near ±1.1e15. `CircleFit.cpp` branches on the result of `LssSolve`, so a false success defeats that check.

The residue has to be judged against something, and the column's own original length is the right reference. Householder QR has a columnwise error bound that grows with m · n · epsilon times that length. Comparing with the largest pivot would be simpler, but it would reject columns that are merely small. With columns (1, 0) and (0, 1e-100), the second pivot has `d` = 1e-200, far below any sensible fraction of 1, yet the matrix is plainly of full rank. Its own limit is about 7.9e-31 times 1e-200, so it still passes. For the two (0, 7) columns the limit is 49 · 2^-100, which is above 2^-100, so the factorisation fails as it should.

The limits must be taken before any reflection changes the matrix, and they are indexed by input column. The check therefore looks them up through `Perm[p]`, which still names the pivot's input column because the swap comes later. The comparison has to be `<=`, so that a zero column, whose limit is also 0, is still refused. For very small columns the limit can underflow to 0, which falls back to the present test, and underflow is not among the faults the watch reports. If a sum of squares overflows, the matrix is refused as before.

There is a price: a nearly dependent matrix that happens to come through the arithmetic accurately, such as columns (1, 0) and (1e20, 1), is now refused too. I accept that, because at that angle the answer normally carries no reliable digits. Tests should pin that the two (0, 7) columns make `Solve` return false and leave `x` alone, and that the (1, 0), (0, 1e-100) matrix with right-hand side (1, 1e-100) still gives a solution close to (1, 1).

@@ -10,7 +10,28 @@
 #include "designer/geometry/FloatFault.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+// For each column of A, the sum of squares up to which what the reflections leave of it is only
+// rounding error. That error grows with m · n · epsilon times the length of the column itself, so
+// each column is measured against its own length: a column that is merely small beside the others
+// still counts as independent.
+std::vector<double> RoundingLimits(double *const *A, unsigned m, unsigned n)
+{
+    const double tolerance = double(m) * n * std::numeric_limits<double>::epsilon();
+    std::vector<double> limits(n);
+    for (unsigned j = 0; j < n; ++j) {
+        double sum = 0;
+        for (unsigned k = 0; k < m; ++k)
+            sum += A[k][j] * A[k][j];
+        limits[j] = tolerance * tolerance * sum;
+    }
+    return limits;
+}
+} // namespace
 
 Matrix::Matrix(unsigned rows, unsigned cols)
 {
@@ -50,6 +71,8 @@
     Perm.resize(n);
     for (unsigned j = 0; j < n; ++j)
         Perm[j] = int(j);
+    // Taken before the first reflection and indexed by input column, so a lookup goes through Perm.
+    const std::vector<double> limits = RoundingLimits(A, m, n);
 
     for (unsigned i = 0; i < n; ++i) {
         // Pivot: the remaining column with the largest sum of squares below the diagonal.
@@ -64,7 +87,10 @@
                 p = j;
             }
         }
-        if (d == 0 || watch.faulted(d)) { // rank deficient, or the sums overflowed
+        // Rank deficient, or the sums overflowed. A dependent column seldom cancels to exactly 0;
+        // dividing by the residue would give a huge solution without any meaning. A zero column
+        // has the limit 0 and is caught by the equality.
+        if (d <= limits[Perm[p]] || watch.faulted(d)) {
             Perm.clear();
             Work.clear();
             return;
